When KE_INSPECT is set, the drawn-ornament tests save pictures of their pages for a person to look at. These pictures always land in the current working directory, whatever the variable holds, and a picture that cannot be written is lost without a word. I want to be able to set KE_INSPECT to an existing directory and find the pictures there under their present names. Any other value, such as 1, should keep saving to the working directory. If a requested picture cannot be written, its test should fail and name the file. Runs without KE_INSPECT should behave as before.

Five tests save pictures when KE_INSPECT is set, and between them they write six files: inspect_grace_barline.png, inspect_break.png, inspect_ornaments.png, inspect_ornaments2.png, inspect_tremolo_pair.png and inspect_tied_trill.png. Each test asks qEnvironmentVariableIsSet and then calls save on a QImage with a bare file name. The value of the variable is never read; only its presence counts. A bare name resolves against the working directory of the test process, so that is the only place where the pictures can go.

This is awkward because the working directory of a test is often chosen by the test runner and not by the person who wants to look at the pictures. It is probably somewhere inside a build tree. Comparing the pictures from before and after a change to the engraving then means finding them, moving them away and running again, since the second run writes to the same six names. A directory given through the variable lets each run have its own place.

The second weakness is that QImage::save returns a bool and all six calls drop it. If the working directory is read-only, the test passes and no picture appears. Once the user can choose the directory, a wrong permission becomes more likely, so the result has to be checked. Someone who sets KE_INSPECT has asked for the pictures, and a failed save is therefore worth a test failure that names the file. EXPECT_TRUE is the right form here, because the remaining checks of the test can still run.

The value needs a rule that keeps today's habits working. People who set KE_INSPECT to 1 expect the pictures in the working directory, and that must not turn into a new directory called 1. So I use the value only when QFileInfo says that it is an existing directory, and otherwise return the bare name exactly as it is passed today. An empty value also counts as set for qEnvironmentVariableIsSet; it names no directory, so it falls back in the same way.

Two examples show the effect. With KE_INSPECT=1 and no directory of that name, the system-break test saves to inspect_break.png today, and InspectionFile gives inspect_break.png again. With KE_INSPECT=/tmp/pictures, where that directory exists, the present line still saves to inspect_break.png in the working directory, while the new code saves to /tmp/pictures/inspect_break.png. In both cases the page is rendered at 200 and cut to the same 1700 by 900 area.

I considered creating a missing directory with mkpath. That would be convenient for a fresh path, but the code cannot tell a flag such as 1 or yes from a relative directory name, so it would litter the working directory with odd folders. A second variable for the directory would avoid the ambiguity, but then two settings have to agree for one purpose. Requiring the directory to exist is the smaller rule. Its cost is that a mistyped path sends the pictures to the working directory, as happens today, and the comment on InspectionFile states this rule.

Repeating the path logic at six save calls would invite them to drift apart, so I put it in the fixture. InspectionFile turns a value and a name into a file name, SaveForInspection reads the variable, saves and checks, and Inspect renders page 0 at a given resolution and cuts out a part. Four of the five tests have exactly that last shape, so each of them becomes a single call. The names, resolutions and areas are carried over unchanged.

The page of ornaments is the exception. It renders once at 400 and saves the left and right halves separately, and the halves depend on the width of the rendered image. Forcing this through Inspect would mean rendering twice or inventing a way to describe half a page. I keep its condition and its single RenderPage call, and only pass the two copies to SaveForInspection, so that they follow the same directory rule and the same check.

The grace-note test needs no area, because it saves the whole page. QImage::copy takes a default-constructed QRect as the whole image, so a default argument of QRect() covers that case without a branch. The picture at 300 still has no part in the comparison with the golden image, which uses the separate page drawn at 100. The comment that says so therefore remains true.

When KE_INSPECT is not set, Inspect returns before it renders anything. This matters because rendering at 200 or 300 costs time that an ordinary run should not pay, and the present conditions avoid it too. The new EXPECT_TRUE is also unreachable in that case, so a run without the variable gains no new way to fail through these pictures.

The directory rule deserves its own test, and that test should not change the environment of the process, since other tests read the same variable. This is why InspectionFile takes the value as a parameter. The test makes a QTemporaryDir, checks that the resulting file lies in it under the given name, and writes a small image there. It then passes an empty value, a path that does not exist and the path of the image just written, and expects the bare name for all three. The last one pins down that a plain file is not mistaken for a directory.

For the directory comparison I compare QDir objects and not path strings, because separators or the form of the temporary path could differ while both mean the same place. File names are compared as std::string so that a failure prints readable text. The new includes are all Qt Core headers, and Qt is already in use here for QImage and the environment check. Nothing outside the fixture and these tests has to change.

@@ -11,8 +11,13 @@
 
 #include <tinyxml2.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "GoldenImage.h"
 #include "OrnamentHeadProbe.h"
@@ -251,10 +256,49 @@
         return ornament;
     }
 
+    // ---- pictures for looking at, saved when KE_INSPECT is set ----
+
+    // The file a picture is saved as under a value of KE_INSPECT. A value that names an existing
+    // directory puts the picture there. Any other value, such as 1, only switches the pictures on,
+    // and they go to the working directory.
+    static QString InspectionFile(const QString& value, const QString& name) {
+        return QFileInfo(value).isDir() ? QDir(value).filePath(name) : name;
+    }
+    // For use when KE_INSPECT is set. Whoever sets it wants the pictures, so one that cannot be
+    // written fails the test instead of being lost unnoticed.
+    static void SaveForInspection(const QImage& picture, const QString& name) {
+        const QString file = InspectionFile(qEnvironmentVariable("KE_INSPECT"), name);
+        EXPECT_TRUE(picture.save(file)) << "cannot save the picture " << file.toStdString();
+    }
+    // Saves the part of the first page, or the whole page when no part is given. The part is in
+    // pixels of the page drawn at this resolution. Nothing is drawn unless KE_INSPECT is set.
+    void Inspect(const QString& name, int resolution, const QRect& part = QRect()) {
+        if (!qEnvironmentVariableIsSet("KE_INSPECT")) return;
+        SaveForInspection(RenderPage(*score, 0, resolution).copy(part), name);
+    }
+
 private:
     // Made anew by each LayOut and lent out through DC().
     std::unique_ptr<CLayoutDC> m_dc;
 };
+
+// The values are handed over directly and the variable itself is left alone, so the result is the
+// same whether or not KE_INSPECT is set for the run.
+TEST_F(DrawnOrnaments, AnInspectionPictureGoesToTheDirectoryNamed) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = "inspect_anything.png";
+    const QString inside = InspectionFile(dir.path(), name);
+    EXPECT_TRUE(QFileInfo(inside).dir() == QDir(dir.path())) << inside.toStdString();
+    EXPECT_EQ(QFileInfo(inside).fileName().toStdString(), name.toStdString());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(inside));
+    // An empty value, a path that does not exist and a path to a file (the picture just saved) name
+    // no directory, so the bare name is left for the working directory.
+    for (const QString& value : {QString(), dir.filePath("missing"), inside})
+        EXPECT_EQ(InspectionFile(value, name).toStdString(), name.toStdString()) << value.toStdString();
+}
 
 // Sixteen 32nds over the first half of the measure have to become one half note. The test then
 // follows its sign through placing, bounds, hit testing, redrawing and the handle.
@@ -544,7 +588,7 @@
     const QImage page = RenderPage(*score, 0, 100);
     // With KE_INSPECT set, a larger picture is saved for looking at. It takes no part in the
     // comparison, which uses the page drawn at 100.
-    if (qEnvironmentVariableIsSet("KE_INSPECT")) RenderPage(*score, 0, 300).save("inspect_grace_barline.png");
+    Inspect("inspect_grace_barline.png", 300);
     // Only the top 260 rows of pixels are compared, so changes further down the page do not affect
     // this picture.
     CheckAgainstGolden(page.copy(0, 0, page.width(), 260), "grace_notes_at_barline");
@@ -598,8 +642,7 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(drawing, 1) << "the new system takes the wave up";
     EXPECT_EQ(silent, 1);
-    if (qEnvironmentVariableIsSet("KE_INSPECT"))
-        RenderPage(*score, 0, 200).copy(0, 0, 1700, 900).save("inspect_break.png");
+    Inspect("inspect_break.png", 200, QRect(0, 0, 1700, 900));
 }
 
 TEST_F(DrawnOrnaments, APageOfOrnaments) {
@@ -696,8 +739,8 @@
     ASSERT_FALSE(page.isNull());
     if (qEnvironmentVariableIsSet("KE_INSPECT")) {
         const QImage large = RenderPage(*score, 0, 400);
-        large.copy(0, 200, large.width() / 2, 400).save("inspect_ornaments.png");
-        large.copy(large.width() / 2, 200, large.width() / 2, 400).save("inspect_ornaments2.png");
+        SaveForInspection(large.copy(0, 200, large.width() / 2, 400), "inspect_ornaments.png");
+        SaveForInspection(large.copy(large.width() / 2, 200, large.width() / 2, 400), "inspect_ornaments2.png");
     }
 }
 
@@ -750,8 +793,7 @@
     // The bounds must reach the second stem, or redrawing the first chord would leave part of the
     // strokes untouched.
     EXPECT_GE(redraw.right, x1);
-    if (qEnvironmentVariableIsSet("KE_INSPECT"))
-        RenderPage(*score, 0, 300).copy(0, 0, 1300, 700).save("inspect_tremolo_pair.png");
+    Inspect("inspect_tremolo_pair.png", 300, QRect(0, 0, 1300, 700));
 }
 
 TEST_F(DrawnOrnaments, ATrillOverATiedNoteClearsTheTieByItsGap) {
@@ -782,8 +824,7 @@
     // An exact match, so it fails both when the sign touches the arc and when it is pushed too
     // high. With a gap of 16 and an arc top at -100, the sign ends at -116.
     EXPECT_EQ(sign.bottom, arc.top - trill->GetPlacementGap()) << "clear of the arc by the gap, not more";
-    if (qEnvironmentVariableIsSet("KE_INSPECT"))
-        RenderPage(*score, 0, 300).copy(0, 0, 1300, 700).save("inspect_tied_trill.png");
+    Inspect("inspect_tied_trill.png", 300, QRect(0, 0, 1300, 700));
 }
 
 TEST_F(DrawnOrnaments, DeletingAChordTakesOnlyTheOrnamentPerformedFromIt) {
